Some worksheet program tests promise more than they check. The start-up test says that the program needs neither the criteria nor the sound table, but it takes away just the criteria file. Nothing checks that a missing code page 932 converter is reported ahead of a damaged path file, although the converter is meant to be asked for before any file is read. The hub test leaves out a pupil while the print switch is 0. Please cover these three cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The start-up test opens with a comment saying that the program needs neither the criteria nor the sound table of the drill program. The line under that comment removes one file, the one named by storage::criteriaFileName() in layout.programDataFolder. The sound table stays where the demo installation puts it. If WorksheetProgram began to load the sound table at start-up, the load would succeed and the test would still pass. Half of the comment is therefore an untested claim, and the test should take away the second file too.

The sound table belongs to the sound folder, and the sound folder lies directly in the data root. InstallationLayout documents dataRoot as ending in a slash, just as programDataFolder does, so the path is layout.dataRoot, then storage::soundFolderName(), a slash and storage::soundTableFileName(). I wrap the removal in ASSERT_TRUE like the existing one. QFile::remove returns false for a file that is not there, so a wrong path stops the test instead of silently removing nothing.

The second gap concerns the order of the start-up checks. The header of WorksheetProgram says that codePage932Available is asked at the hand-over, before any file is read. The converter test compares the first message with the one from requireCodePage932(false), and nothing around that comparison involves a second fault. If the program read the installation first and asked for the converter afterwards, an intact installation would load without complaint and the same converter message would follow. The order matters to the person at the computer, because without the converter every file reads as empty text, and a complaint about a file would send them after the wrong problem.

The way to observe the order from outside is to have both faults at once and see which one is reported. Take a path file holding only the line "only" and a converter check that answers false. A program that reads first shows the path file's fault, and a program that asks first shows the converter's message. The present tests have no case that tells these two programs apart, while the new one passes for the second program and fails for the first.

I considered checking in the converter test that a field such as dataRoot is still empty. That depends on which fields the loader fills, and it would miss a read that stores nothing. The message is what the user gets, so I compare messages. I also add this as a separate test instead of damaging the installation in the existing one, so that the plain case of a missing converter on its own keeps its coverage.

The new test has to guard its own premises. It loads the damaged installation into a scratch SharedState and requires a failure, then requires that this failure's message differs from the converter's. Without the second requirement, two identical texts would make the final comparison meaningless. It also expects exactly one message, because a program that reported the converter and then carried on to the path file would otherwise satisfy the check on messages[0]. failStart is documented as showing the fault and ending the event loop, so one message is what should come out.

Damaging the path file is now needed in two tests. The existing fault test does it inline and ignores the result of the write. I move it into the fixture as a function returning bool, which is true only when the open, the write of all 6 bytes and the flush succeed. The bytes are the same as before, so the existing fault test sees the same broken installation and keeps its comparison with loadConfiguration. The callers assert on the result, so a failed write cannot leave an empty file that passes for the intended fault.

The third gap is in the hub's table of cases. Printing is offered to a teacher while hubPrintSwitch is 1, which makes two conditions and four combinations. The table has the teacher at 0, a pupil at 1 and the teacher at 1. With a pupil at 0 the button should be hidden, yet a hub that showed it whenever the two conditions agreed would pass all three present rows: teacher at 0 gives hidden, pupil at 1 gives hidden, teacher at 1 gives shown. The new row, a pupil at 0 with shown false, rejects exactly that mistake.

I put the new row first, so the teacher with the switch at 1 remains the last case, because the rest of the test clicks the button that this case leaves visible. Both pupil rows use the plain word 生徒 as the name. Since studentIndex is 7 in every case, the hub probably recognises a teacher by the name alone, so any name other than 先生 serves for a pupil.

The comment at the top of the file counts three tests that start the program and three name and switch cases. Both counts become four, and I add a sentence about the test with two faults. The includes already cover everything used here, since soundFolderName and soundTableFileName are declared next to the file names that the tests call now.

@@ -1,8 +1,9 @@
 /*
- * Tests the worksheet program and the hub's path to printing on a demo installation. Three tests
+ * Tests the worksheet program and the hub's path to printing on a demo installation. Four tests
  * start a WorksheetProgram and wait until either its print settings screen shows or a message is
  * shown. For failures they compare the message with the one produced by loadConfiguration or
- * requireCodePage932 on the same fault. The last test drives an Application's hub through three
+ * requireCodePage932 on the same fault; with both faults at once the converter's message must
+ * come first. The last test drives an Application's hub through four
  * name and switch cases, then opens the print settings and returns to a new hub.
  */
 #include "app/worksheet_program.h"
@@ -38,6 +39,14 @@
     ASSERT_FALSE(demo::createDemoInstallation(dir.path(), {}, QDate(2026, 12, 10)));
     layout = demo::demoLayout(dir.path());
   }
+  // Overwrites the path file with one line, which makes the installation faulty. False when
+  // the file could not be written.
+  [[nodiscard]] bool damagePathFile() const {
+    QFile pathFile(layout.root + u'/' + storage::pathFileName());
+    return pathFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           pathFile.write("only\r\n") == 6 && pathFile.flush();
+  }
+
   QTemporaryDir dir;
   demo::DemoLayout layout;
   testing::FakeServices fakes;
@@ -46,6 +55,8 @@
 TEST_F(Worksheets, TheProgramOpensThePrintSettingsOnItsInstallation) {
   // The program needs neither the criteria nor the sound table of the drill program.
   ASSERT_TRUE(QFile::remove(layout.programDataFolder + storage::criteriaFileName()));
+  ASSERT_TRUE(QFile::remove(layout.dataRoot + storage::soundFolderName() + u'/' +
+                            storage::soundTableFileName()));
   WorksheetProgram program(fakes.services, layout.programFolder);
   program.start();
   // The random generator is seeded exactly once during start-up.
@@ -60,11 +71,7 @@
 }
 
 TEST_F(Worksheets, AFaultInTheInstallationGetsTheProgramsMessage) {
-  // The path file is overwritten with one line, which makes the installation faulty.
-  QFile pathFile(layout.root + u'/' + storage::pathFileName());
-  ASSERT_TRUE(pathFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  pathFile.write("only\r\n");
-  pathFile.close();
+  ASSERT_TRUE(damagePathFile());
   SharedState expected;
   // The same fault is loaded into a separate state to get the exact message the program must show.
   const Status failure = storage::loadConfiguration(expected, layout.programFolder);
@@ -90,6 +97,29 @@
   EXPECT_EQ(fakes.dialogs.messages[0].text, storage::requireCodePage932(false)->message);
 }
 
+TEST_F(Worksheets, AMissingConverterIsReportedBeforeAFaultInTheFiles) {
+  // Both faults at once: a program that read the path file before asking for the converter
+  // would show the path file's fault.
+  ASSERT_TRUE(damagePathFile());
+  SharedState scratch;
+  const Status fileFault = storage::loadConfiguration(scratch, layout.programFolder);
+  ASSERT_TRUE(fileFault.has_value());
+  const Status converterFault = storage::requireCodePage932(false);
+  ASSERT_TRUE(converterFault.has_value());
+  // The two messages must differ, or the comparison below would prove nothing.
+  ASSERT_NE(fileFault->message, converterFault->message);
+
+  WorksheetProgram program(fakes.services, layout.programFolder);
+  program.codePage932Available = [] { return false; };
+  program.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.dialogs.messages.empty(); }, 2000));
+  EXPECT_EQ(program.failureStatus(), 1);
+  EXPECT_EQ(program.printSettings(), nullptr);
+  // The program ends there: the path file's fault does not follow as a second message.
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1U);
+  EXPECT_EQ(fakes.dialogs.messages[0].text, converterFault->message);
+}
+
 TEST_F(Worksheets, TheHubOffersPrintingToTeachersOnlyWhileTheSwitchIsOne) {
   Application app(fakes.services, layout.programFolder);
   SharedState& state = app.state();
@@ -103,7 +133,8 @@
     bool shown;
   };
   for (const Case& c :
-       {Case{u"先生"_s, 0, false}, Case{u"木村　みお"_s, 1, false}, Case{u"先生"_s, 1, true}}) {
+       {Case{u"生徒"_s, 0, false}, Case{u"先生"_s, 0, false}, Case{u"生徒"_s, 1, false},
+        Case{u"先生"_s, 1, true}}) {
     // studentIndex is the same in every case, so only the name and the switch vary.
     state.studentIndex = 7;
     state.studentName = c.name;
